Tidy up how the program's entry point runs the game and fails. Today `main` itself holds the details of opening the host, wiring up the full-screen callback, starting the frame log and creating the game. Both failure handlers repeat the same report-then-`return 1` pair, and the two complaints about the command line each spell out the `vurorudeva: ` prefix for standard error. Make `main` read as a short outline, with one place for each of these rules, so that a later change cannot leave the copies disagreeing. Messages, exit statuses and the order of start-up must stay as they are.

The end of `main` mixes two jobs. It decides which exit status each outcome gets, and it also carries out every step of starting the game: building `DisplayOptions` with the callback that saves the full-screen choice, emplacing the host, reading `VURO_FRAME_LOG`, finding the fonts, and constructing the game. Only the first job really belongs next to the `catch` clauses. With the steps in between, the fact that matters most there, that `host` is declared before the `try` so the handlers can still use it, is easy to miss.

The failure path has a smaller problem. The `StartupFailure` and `std::exception` handlers each call `report` and then `return 1`. The status is a bare number, although bad usage already has `kBadUsage`. Likewise, two `fprintf` calls write the `vurorudeva: ` prefix to standard error, one for a wrong command line and one for an unreadable keys file. None of this is a bug today, but each rule lives in two places.

I move the start-up steps into a function `play`, which takes the optional host by reference together with the folder, the settings and the saved settings. The host has to stay in the caller. If `play` owned it, unwinding would destroy it before a handler ran, and a failure after the host came up could no longer reach `report_fatal`. The other obvious choice is to move the `try` and its handlers into `play` as well, but that would only relocate the mixture, so I leave the mapping from exceptions to statuses in `main`.

The callback needs care because it captures `saved` by reference and is handed to a host that outlives the call to `play`. In `play`, `saved` is itself a reference parameter, so the capture refers to the caller's `SavedSettings` object and not to anything local to `play`. That object is the same one the callback refers to today, and `main` declares it ahead of `host`, so it is still alive whenever the callback can run. The font and the game remain locals that are destroyed before a handler runs, just as they are when they live in the `try` block.

For failures, `report` becomes `fail`, which does the same reporting and then returns `kFailed`, so each handler is a single `return`. I keep the two handlers apart because their texts differ: a `StartupFailure` shows its own `message` unchanged, while any other exception gets the `Vurorudeva Rov!!: ` prefix. For instance, an exception whose `what()` is `bad file`, thrown once the host is up, gives `Vurorudeva Rov!!: bad file` through `report_fatal` and status 1, both under the present lines and under the new ones. If the host never came up, the same text goes to standard error.

For the command line, a small function `complain` writes the prefix, the text and a newline. With a missing keys file named `my.keys`, the present `fprintf` prints `vurorudeva: cannot read the keys file my.keys: no such file`, and the text passed to `complain` produces exactly that line. A wrong command line passes its error followed by a newline and `Try 'vurorudeva --help'.`, so the same two lines come out. The prefix stays out of `fail`, because messages about the game do not carry it today.

The order of start-up is the same: the host, then the frame log, then the fonts, then the game. The one shift is that `DisplayOptions` is now built inside the `try`. It only copies two settings and wraps a callback that holds one reference, so I expect no practical difference. `ProgramEnd` passes through `play` untouched and still ends in status 0, and so does a normal return from `Form_Load`, since `main` then runs off its end.

A test should run the program and pin down what a user can observe: the exact standard error text and status 2 for a wrong option and for a missing keys file, and status 1 with the message on standard error when no display can be opened. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -17,13 +17,19 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Says on standard error what is wrong with the command line or a file it names.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "vurorudeva: %s\n", what.c_str());
+}
 
 // Answers a command line that asks for help or the version, or is wrong.
 // Returns the exit status when the program is to stop here.
 std::optional<int> answer_command_line(const vuro::CommandLine& line) {
     if (!line.error.empty()) {
-        std::fprintf(stderr, "vurorudeva: %s\nTry 'vurorudeva --help'.\n", line.error.c_str());
+        complain(line.error + "\nTry 'vurorudeva --help'.");
         return kBadUsage;
     }
     if (line.answer == vuro::CommandLine::Answer::help) {
@@ -46,20 +52,38 @@
     const vuro::TextFile file = vuro::read_text_file(*line.keys_file);
     if (file.state != vuro::TextFile::State::read) {
         const std::string why = file.state == vuro::TextFile::State::missing ? "no such file" : file.error;
-        std::fprintf(stderr, "vurorudeva: cannot read the keys file %s: %s\n", line.keys_file->c_str(),
-                     why.c_str());
+        complain(std::string("cannot read the keys file ") + line.keys_file->c_str() + ": " + why);
         return std::nullopt;
     }
     settings.keys = vuro::settings_in(*line.keys_file, file.text, vuro::report_on_standard_error).keys;
     return settings;
 }
 
-// Through the host when it is up (a message box), else on standard error.
-void report(std::optional<vuro::SdlHost>& host, const std::string& message) {
+// Reports why the game cannot go on, through the host when it is up (a
+// message box), else on standard error; returns the exit status for it.
+int fail(std::optional<vuro::SdlHost>& host, const std::string& message) {
     if (host)
         host->report_fatal(message);
     else
         std::fprintf(stderr, "%s\n", message.c_str());
+    return kFailed;
+}
+
+// Brings up the host and plays the game on it. The host is the caller's,
+// so that it is still there to report a failure thrown from here.
+void play(std::optional<vuro::SdlHost>& host, const std::string& folder, const vuro::Settings& settings,
+          vuro::SavedSettings& saved) {
+    // Each switch to or from full screen is saved at once, whatever the
+    // command line chose for this run.
+    vuro::DisplayOptions display{settings.full_screen, settings.scale,
+                                 [&saved](bool full_screen) { saved.remember_full_screen(full_screen); }};
+    host.emplace(folder, std::move(display), vuro::KeyTable(settings.keys));
+    // For measuring the frames (bench/window_figures.sh): a file that
+    // gets the moment of every refresh of the window.
+    if (const char* frame_log = std::getenv("VURO_FRAME_LOG")) host->log_presents(frame_log);
+    const vuro::FreeTypeFont fonts{vuro::find_font_files()};
+    vuro::Game game(*host, fonts, folder);
+    game.Form_Load();
 }
 
 }  // namespace
@@ -78,26 +102,14 @@
         return 0;
     }
     const std::string folder = vuro::data_folder(vuro::program_folder(argv[0]));
-    // Each switch to or from full screen is saved at once, whatever the
-    // command line chose for this run.
-    vuro::DisplayOptions display{settings->full_screen, settings->scale,
-                                 [&saved](bool full_screen) { saved.remember_full_screen(full_screen); }};
     std::optional<vuro::SdlHost> host;
     try {
-        host.emplace(folder, std::move(display), vuro::KeyTable(settings->keys));
-        // For measuring the frames (bench/window_figures.sh): a file that
-        // gets the moment of every refresh of the window.
-        if (const char* frame_log = std::getenv("VURO_FRAME_LOG")) host->log_presents(frame_log);
-        const vuro::FreeTypeFont fonts{vuro::find_font_files()};
-        vuro::Game game(*host, fonts, folder);
-        game.Form_Load();
+        play(host, folder, *settings, saved);
     } catch (const vuro::ProgramEnd&) {
         return 0;
     } catch (const vuro::StartupFailure& failure) {
-        report(host, failure.message);
-        return 1;
+        return fail(host, failure.message);
     } catch (const std::exception& error) {
-        report(host, std::string("Vurorudeva Rov!!: ") + error.what());
-        return 1;
+        return fail(host, std::string("Vurorudeva Rov!!: ") + error.what());
     }
 }
